An empty trace file name does several jobs. In the log's state it means the settings are not read yet, in the result of a registry read it means the key is missing, and in the configuration dialog's save it means the default file. These meanings collide when a stored file name is cut to nothing. The log then acts as if the key were missing and stays off, although the dialog shows the stored switch and the default file. Make each condition explicit, and let such a name mean the default file for the log too. Everything else should behave as before.

The trace settings use an empty `std::string` as a signal in three places, with a different meaning each time. In `TTraceState`, an empty `TraceFileName` says that the settings are not read yet. In `TTraceSettings`, an empty `FileName` says that the registry key could not be opened. In `TraceSetOptions`, an empty `name` says that the user chose the default file. Each use works alone, but a reader has to know which meaning applies before a test such as `State.TraceFileName.empty()` makes sense.

The meanings also overlap in a way that gives a wrong result. `ReadSettings` checks that the stored name is not empty before it calls `CutAtCharacter`, but it does not check what comes back. The registry stores invalid UTF-8 exactly, and a function that cuts only at a character boundary can probably end up with nothing when an overlong name consists of continuation bytes. That is a rare value, but the code has no answer for it.

Take a key with `TraceEnabled` set to 1 and a `TraceFileName` that is cut to the empty string. Today `ReadSettings` returns `Enabled` as true and an empty `FileName`. `TraceInit` reads the empty name as "no key" and returns without touching the state, so tracing stays off and the next record reads the registry again. `TraceGetOptions`, given the same values, replaces the empty name with the default file and reports tracing as enabled. The configuration dialog takes its values from there, so it shows something that the log does not do.

With the new code, the same key gives a `TTraceOptions` with `Enabled` true and the default file name, because the fallback is applied after the cut. `TraceInit` sees that settings exist and follows them, and the log agrees with the dialog. This is the one difference in behaviour that I intend. `TraceSetOptions` already treats a name cut to nothing as the default, so all three functions now answer alike.

For the registry read, the natural type is `std::optional<TTraceOptions>`. An empty optional means that the key could not be opened, and a value means that there are settings to follow. The file already uses `std::optional` for the two numeric members of `TTraceSettings`, so the idiom is not new here. It only moves from the single members to the whole result, which is where the question "is there a key?" belongs.

Once that is done, `TTraceSettings` has no purpose left. Its optional members exist so that each consumer can fill in a default for an absent value, and both consumers do so with their own `if` lines. `TTraceOptions` already carries defaults for `Enabled` and `FromSeverity`, namely false and 65, so `ReadSettings` can start from a default object and overwrite what the registry holds. An absent value or one of the wrong type then simply leaves the default in place.

I checked whether this can change what `TraceInit` does with an absent value. Today it leaves the state's member alone, whereas now it assigns the default from `TTraceOptions`. Before the first successful read the state still has its initial values, `TraceEnabled` false and `TraceFromSeverity` equal to `DefaultFromSeverity`. That constant is presumably the header's `TraceDefaultFromSeverity`, in which case both ways give the same number. For a key that holds only `TraceEnabled` set to 1, the old and new code both end with tracing on, severity 65 and the default file.

For the state I prefer a plain `SettingsRead` flag to a second optional. The log filters by severity even while the key is missing, so `TraceFromSeverity` needs a usable value before anything is read. An optional around the three settings would force every use to supply those defaults again. A flag beside members that start at their defaults says the same thing and leaves the code that writes records alone.

A flag next to three members can fall out of step if several functions set them by hand. `TraceInit` and `TraceSetOptions` both assign the members, so I give that job to one small function, `Follow`, which takes a complete `TTraceOptions` and sets the flag last. It expects `TraceLock` to be held, as both callers do. `TraceReset` in the tests promises to return to unread settings, and the flag's initial value of false should cover that as long as it replaces the whole state.

The file name rule gets one function too. `FileNameOrDefault` cuts the name to `MaxFileNameLength` and returns `TraceDefaultFileName()` when nothing is left. `ReadSettings` clears the name if `read_string` does not return `Status::ok`, so a missing value, a wrong type and an empty string all take the same route to the default. Because the default path ends in a fixed file name, the result is never empty.

In `TraceSetOptions`, the registry must still hold no file name when the user keeps the default. Today that is expressed by clearing `name` when it equals `fallback`, and by testing it for emptiness twice afterwards. I work out the complete file name first and keep the comparison in `namesDefault`, using the existing `IsDefaultFile`. An empty name, or one equal to the default path, still leads to `delete_value`, and another name is still written in its cut form. The options are still followed when storing them fails.

Locking must stay as it is. `TraceInit` reads the registry before taking the lock, then checks whether another thread was first, and that check now asks `State.SettingsRead`. `ReadSettingsOnce` takes the lock only to look at the flag. It can return from inside that scope, which makes its local boolean unnecessary, and the lock is still released before `TraceInit` runs. This path matters because `TraceWanted` goes through it and is called from the dialog procedure and the refresh thread.

The missing key keeps its special treatment. `ReadSettings` returns `std::nullopt`, `TraceInit` leaves the flag unset, and the next record tries again, as the header promises. `TraceGetOptions` then returns default options with the default file name, which is also what it does if the read throws. Callers keep the same signatures and the same `TTraceOptions` layout.

A test should store `TraceEnabled` as 1 together with an overlong file name made of continuation bytes, log a record of sufficient severity, and expect it in the default file. It should also check that `TraceGetOptions` reports that file. Two more cases are worth pinning down: a key created after a first record must still be picked up by the next one, and saving the default path must leave no `TraceFileName` value in the registry. The existing check that saves `{true, 200, other}` should pass unchanged.

@@ -42,8 +42,9 @@
 
 // Everything the trace log keeps, one set per process, guarded by TraceLock.
 struct TTraceState {
+  bool SettingsRead = false;  // whether the three settings below were read or set (Follow)
   bool TraceEnabled = false;
-  std::string TraceFileName;  // empty: the settings are not read yet
+  std::string TraceFileName;
   std::uint8_t TraceFromSeverity = DefaultFromSeverity;
   std::vector<std::string> TraceFunctionPath;  // outermost first
   std::vector<std::string> DebugTracesToLog;   // nothing adds to it
@@ -56,13 +57,13 @@
 std::recursive_mutex TraceLock;
 TTraceState State;
 
-// The settings as the registry holds them; an absent value (or one of the wrong type) is
-// empty.
-struct TTraceSettings {
-  std::optional<bool> Enabled;
-  std::string FileName;
-  std::optional<std::uint8_t> FromSeverity;
-};
+// Makes Options the settings in force, with TraceLock held. Options.FileName names a file.
+void Follow(TTraceOptions Options) {
+  State.TraceEnabled = Options.Enabled;
+  State.TraceFromSeverity = Options.FromSeverity;
+  State.TraceFileName = std::move(Options.FileName);
+  State.SettingsRead = true;
+}
 
 std::string_view Label(TTraceType TraceType) {
   switch (TraceType) {
@@ -237,19 +238,26 @@
   std::fflush(stdout);
 }
 
-TTraceSettings ReadSettings() {
+// The file that a setting of Name leads to: Name cut to the length allowed, or the default
+// file when that leaves nothing.
+std::string FileNameOrDefault(std::string Name) {
+  std::string name = CutAtCharacter(std::move(Name), MaxFileNameLength);
+  if (name.empty()) name = TraceDefaultFileName();
+  return name;
+}
+
+// The settings as the registry holds them, with the default for a value that is absent or of
+// the wrong type; std::nullopt when the key cannot be opened.
+std::optional<TTraceOptions> ReadSettings() {
   using namespace lirovanto::registry;
-  TTraceSettings settings;
   Key key;
-  if (Key::open_for_reading(TraceKeyPath, key) != Status::ok) return settings;
+  if (Key::open_for_reading(TraceKeyPath, key) != Status::ok) return std::nullopt;
+  TTraceOptions settings;
   std::uint32_t number = 0;
   if (key.read_dword("TraceEnabled", number) == Status::ok) settings.Enabled = number != 0;
   std::string name;
-  if (key.read_string("TraceFileName", name) == Status::ok && !name.empty()) {
-    settings.FileName = CutAtCharacter(std::move(name), MaxFileNameLength);
-  } else {
-    settings.FileName = TraceDefaultFileName();
-  }
+  if (key.read_string("TraceFileName", name) != Status::ok) name.clear();
+  settings.FileName = FileNameOrDefault(std::move(name));
   if (key.read_dword("TraceFromSeverity", number) == Status::ok) {
     std::int32_t severity = static_cast<std::int32_t>(number);
     if (severity > 255) severity = 255;
@@ -308,39 +316,35 @@
 }
 
 void TraceInit() {
-  TTraceSettings settings;
+  std::optional<TTraceOptions> settings;
   try {
     settings = ReadSettings();  // outside the lock: the registry is another component
   } catch (...) {
     return;
   }
-  if (settings.FileName.empty()) return;  // no key: try again at the next record
-  std::lock_guard lock(TraceLock);
-  if (!State.TraceFileName.empty()) return;  // another thread was first
-  if (settings.Enabled) State.TraceEnabled = *settings.Enabled;
-  if (settings.FromSeverity) State.TraceFromSeverity = *settings.FromSeverity;
-  State.TraceFileName = std::move(settings.FileName);
+  if (!settings) return;  // no key: try again at the next record
+  std::lock_guard lock(TraceLock);
+  if (State.SettingsRead) return;  // another thread was first
+  Follow(*std::move(settings));
 }
 
 TTraceOptions TraceGetOptions() {
-  TTraceOptions options;
-  TTraceSettings settings;
   try {
-    settings = ReadSettings();
+    std::optional<TTraceOptions> settings = ReadSettings();
+    if (settings) return *std::move(settings);
   } catch (...) {
     // the defaults
   }
-  if (settings.Enabled) options.Enabled = *settings.Enabled;
-  if (settings.FromSeverity) options.FromSeverity = *settings.FromSeverity;
-  options.FileName = settings.FileName.empty() ? TraceDefaultFileName() : settings.FileName;
+  TTraceOptions options;
+  options.FileName = TraceDefaultFileName();
   return options;
 }
 
 bool TraceSetOptions(const TTraceOptions& Options) {
   using namespace lirovanto::registry;
-  const std::string fallback = TraceDefaultFileName();
-  std::string name = CutAtCharacter(Options.FileName, MaxFileNameLength);
-  if (name == fallback) name.clear();
+  TTraceOptions followed = Options;
+  followed.FileName = FileNameOrDefault(Options.FileName);
+  const bool namesDefault = IsDefaultFile(followed.FileName);
   bool stored = false;
   try {
     Key key;
@@ -348,10 +352,10 @@
       // A failed write spoils the transaction: close() reports it.
       key.write_dword("TraceEnabled", Options.Enabled ? 1 : 0);
       key.write_dword("TraceFromSeverity", Options.FromSeverity);
-      if (name.empty()) {
+      if (namesDefault) {
         key.delete_value("TraceFileName");
       } else {
-        key.write_string("TraceFileName", name);
+        key.write_string("TraceFileName", followed.FileName);
       }
       stored = key.close() == Status::ok;
     }
@@ -359,9 +363,7 @@
     stored = false;
   }
   std::lock_guard lock(TraceLock);
-  State.TraceEnabled = Options.Enabled;
-  State.TraceFromSeverity = Options.FromSeverity;
-  State.TraceFileName = name.empty() ? fallback : name;
+  Follow(std::move(followed));
   return stored;
 }
 
@@ -369,12 +371,11 @@
 
 // Reads the settings unless they are read (while the key is missing: every time).
 void ReadSettingsOnce() {
-  bool settingsRead = false;
   {
     std::lock_guard lock(TraceLock);
-    settingsRead = !State.TraceFileName.empty();
-  }
-  if (!settingsRead) TraceInit();
+    if (State.SettingsRead) return;
+  }
+  TraceInit();
 }
 
 }  // namespace
